FileExists can say that a file is missing although it is there. The path is taken as a search pattern, so square brackets in a name are read as a set of characters. A file called `run[1].bmp` is not found under its own name, and neither is a search such as `run*.bmp` inside an existing folder called `Logs [2]`. RemoveFile takes the same path as it is spelled, so the two helpers disagree. Names and existing folders with such characters should be found as spelled. Wildcard searches that succeed today must keep succeeding.

FileExists is a single call: it hands its argument to plat::PathPatternMatches and returns the answer. That function is a file search which allows the wildcards `*`, `?` and `[..]`, and it is true when at least one entry is found. So every path that reaches FileExists is a pattern, whether the caller means one or not.

For most names the difference does not show, because a name without wildcards matches itself. A name with `*` or `?` in it also matches itself, since `*` covers a literal star and `?` covers a literal question mark. The square bracket is the exception. In a pattern, `[1]` stands for the one character `1`, so the pattern `run[1].bmp` describes the name `run1.bmp` and does not describe the name `run[1].bmp`.

Take a folder that holds only `run[1].bmp`. Under the present line, FileExists("run[1].bmp") searches for `run1.bmp`, finds nothing and returns false. RemoveFile with the same string goes through std::filesystem, which knows no wildcards, and it removes the file. A caller that asks first and removes or overwrites afterwards therefore acts on a wrong answer. Bracketed names are ordinary on a desktop, where a second copy of a download is often named that way.

The simplest cure would be to drop the search and ask std::filesystem alone. I reject that, because the present function accepts patterns and some caller probably passes one, such as a check whether any file of a kind is present. Those calls must keep their answer. So the pattern search stays as the first step, and whatever it finds today still gives true. The new steps can only turn a false into a true.

The second step applies when the search fails and the path contains one of `*`, `?` or `[`. It then looks at the exact name with symlink_status. I limit it to paths with wildcards on purpose. A plain name has already been searched for as it is spelled, and a second look by another route could only introduce small differences for paths that work now. For `run[1].bmp` the first search fails as before, the exact name is there, and the answer becomes true. When the folder is empty both steps fail and the answer stays false.

That does not yet cover a pattern below a folder whose own name has brackets. Take `Logs [2]/run*.bmp`, where the folder `Logs [2]` holds `run7.bmp`. With brackets read as wildcards in the folder part too, the search goes to a folder `Logs 2`, and no entry is literally called `run*.bmp` either. The first two steps both say false. Here the folder is meant literally and only the last name is a pattern, so the path has to be split.

The file system itself can tell where to split. Starting from the front, I take each leading part that ends in a slash and ask whether it is a folder under exactly that name, and I stop at the first one that is not. Everything up to there is a literal folder, and the rest stays a pattern. For the example the literal part is `Logs [2]/` and the remainder is `run*.bmp`. A path like `Logs [2]/run*/a.bmp` works too, because the walk stops at `run*/` unless a folder of that very name exists.

The literal part then has to be spelled so that the search reads it literally. I put each wildcard character into a bracket set of its own, which gives `Logs [[]2]/run*.bmp`. A backslash in front of the character would be the other way, but plat::PathPatternMatches promises only `*`, `?` and `[..]`, and whether it honours a backslash is not something I want to depend on. A closing bracket needs no treatment, since without an opening one before it it is an ordinary character. With this pattern the search finds `run7.bmp`, and the result is true.

I also consider matching the names in the folder here, with a directory iterator and a small wildcard matcher. That would put a second set of matching rules beside the ones in the platform layer, and the two could drift apart. Rewriting the pattern keeps one matcher. When the literal folders contain no wildcard character, the rewritten pattern would equal the original one, so the function returns false without repeating the search.

One ambiguity remains by design. If `run[1].bmp` is missing but `run1.bmp` is there, the answer is true today and stays true, because the string is a valid pattern that matches. FileExists has only the one string and cannot know which reading the caller has in mind. Refusing the match would break callers who really do use a bracket set, so I keep it.

RemoveFile already looks at a link itself rather than at its target, with its own symlink_status call. The exact-name check needs the same view, so that a link counts as an entry even when its target is gone. I move that lookup into one small helper that both functions use. RemoveFile still refuses a real folder and still removes a link to a folder as a file. Its error variable is now filled by the remove call alone, which sets it in any case, so its result does not change.

A test should create `run[1].bmp` alone in a temporary folder, expect true, remove it with RemoveFile and then expect false. It should do the same for `run*.bmp` inside `Logs [2]`, with a file there and then without one. Two more checks guard the old behaviour: `run*.bmp` in a plain folder that holds `run7.bmp` is still true, and `run[1].bmp` with only `run1.bmp` present is still true. A dangling link with brackets in its name is worth one more case, since it pins down that the name itself is what counts.

@@ -2,11 +2,14 @@
  * Small file and settings-store helpers: removing one file, testing a path, building an
  * uncompressed 32-bit bitmap file in memory and writing it in one step, and deleting a key tree of
  * the store. SaveBitmapFile only writes what BitmapFileBytes returns, so an empty result means no
- * file and no warning.
+ * file and no warning. FileExists takes a name or a search pattern; a name that holds wildcard
+ * characters itself is found as it is spelled, too.
  */
 #include "app/FileHelpers.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Folders.h"
 #include "platform/Profile.h"
@@ -25,6 +28,10 @@
 // slot lies between the headers and the pixels.
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * kColourSlots;
 
+// The characters that a file search does not take as they are. A "]" without a "[" before it is an
+// ordinary character.
+constexpr std::string_view kWildcards = "*?[";
+
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
     out[at] = static_cast<std::uint8_t>(v);
     out[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -35,18 +42,64 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// What stands at the name itself: symlink_status does not follow a link there.
+std::filesystem::file_status StatusAtName(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error);
+}
+
+bool HasWildcards(std::string_view text) {
+    return text.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// A pattern that matches the text alone: each wildcard character becomes a set of its own, e.g.
+// "Logs [2]" gives "Logs [[]2]".
+std::string LiteralPattern(std::string_view text) {
+    std::string pattern;
+    for (const char c : text) {
+        if (kWildcards.find(c) == std::string_view::npos) {
+            pattern += c;
+        } else {
+            pattern += '[';
+            pattern += c;
+            pattern += ']';
+        }
+    }
+    return pattern;
+}
+
+// How much of the path, up to and with a "/", names folders that are there exactly as spelled.
+std::size_t ExistingFoldersLength(const std::string& path) {
+    std::size_t length = 0;
+    std::error_code error;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (!std::filesystem::is_directory(path.substr(0, slash + 1), error)) break;
+        length = slash + 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool RemoveFile(const std::string& path) {
     std::error_code error;
-    // symlink_status looks at a link itself, so a link to a folder is removed as a file, while a
-    // real folder is refused.
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return false;
+    // The status is that of a link itself, so a link to a folder is removed as a file, while a real
+    // folder is refused.
+    if (std::filesystem::is_directory(StatusAtName(path))) return false;
     return std::filesystem::remove(path, error) && !error;
 }
 
 bool FileExists(const std::string& path) {
-    return plat::PathPatternMatches(path);
+    if (plat::PathPatternMatches(path)) return true;
+    if (!HasWildcards(path)) return false;
+    // The wildcards may belong to the name: as a pattern "run[1].bmp" finds "run1.bmp", but not the
+    // file that is called "run[1].bmp".
+    if (std::filesystem::exists(StatusAtName(path))) return true;
+    // Or they belong to a folder that is there, with a pattern below it: "Logs [2]/run*.bmp".
+    const std::size_t length = ExistingFoldersLength(path);
+    const std::string folders = path.substr(0, length);
+    if (!HasWildcards(folders)) return false;
+    return plat::PathPatternMatches(LiteralPattern(folders) + path.substr(length));
 }
 
 std::vector<std::uint8_t> BitmapFileBytes(const CBitmap& bitmap) {
